Every successful `tpCounter` call today adds one, is always undoable, and succeeds when undone or redone. A loading test therefore cannot tell which call the undo queue acted on, or see how the host treats a failure. Let `tpCounter` take `-step`/`-s` with an integer amount, where zero makes the call not undoable. Let it take `-fail`/`-f` with `do`, `undo` or `redo` to make that stage fail without changing the counter; other words are an error. Export `tpCounterUndos` and `tpCounterRedos`, counting the host's undo and redo calls. Plain `tpCounter` must behave as before.

`CounterCmd` is the undoable command of this test module, but it is too uniform to say much about an undo queue. `doIt` ignores its `MArgList` and forwards to `redoIt`, which increments `tpCounterValue` and sets the result. `undoIt` decrements it, and `isUndoable` always returns true. No object carries anything of its own, so every call is interchangeable with every other.

That matters because the host makes a fresh command object for each call and keeps the undoable ones in its queue. Suppose the counter starts at 0 and a test calls `tpCounter` twice, then undoes once. The counter goes to 2 and back to 1 whether the host undid the second object or, by mistake, the first. With steps of 5 and 3 the counter reaches 8. A correct undo then leaves 5, while undoing the wrong object leaves 3.

So the command object needs its own step. I keep it in a member that defaults to 1, which means a plain `tpCounter` still moves 0 to 1, returns 1 and goes back to 0 on undo. `undoIt` subtracts the step and `redoIt` adds it again.

I considered saving the counter's previous value and restoring it on undo, but that would change results. `MGlobal::executeCommand` can run a command with undo disabled, so the counter may move between a queued call and its undo. Today, a queued call followed by an unqueued one gives 2, and undoing the queued call gives 1. Restoring a saved value would give 0, whereas subtracting the step still gives 1.

A step of zero changes nothing, so there is nothing to undo, and `isUndoable` can return whether the step is nonzero. This gives tests a command whose undoability depends on the call, which a constant true cannot provide. After `-step 5` and then `-step 0`, one undo should bring the counter from 5 to 0. If the host queued the second call anyway, the counter would stay at 5. It also gives a script a way to read the counter, since the result is still set to the current value.

The second weakness is that `undoIt` and `redoIt` can only return success, so a test cannot check what the host does when either one fails. A `-fail` option naming the stage covers this. With `-fail undo` from 0, the call itself succeeds and moves the counter to 1. The undo then returns `MS::kFailure` and the counter stays at 1. With `-fail redo`, the undo works and the redo fails, so the counter stays at its undone value.

`-fail do` makes the call itself fail before the counter moves. The default step stays at 1 in that case, so the object still reports itself as undoable. That is deliberate, because the host then has to drop the object on account of the failed status rather than on account of `isUndoable`. A misspelled stage should not quietly behave like a plain call, so any other word displays an error and returns `MS::kInvalidParameter`.

The counter value alone cannot show how the host performs a redo. `doIt` and `redoIt` both add one today, so running the command again would look exactly like calling `redoIt`. Two exported counts, `tpCounterUndos` and `tpCounterRedos`, make the difference readable. For the redo count to mean anything, `doIt` must stop forwarding to `redoIt`, otherwise the first execution would be counted as a redo. `doIt` therefore applies the step itself, and `redoIt` still sets the result as it does now.

Both counts go up before the failure check, so a refused undo or redo is still recorded. That lets a test separate a host that called `undoIt` and got a failure from one that never called it, even though the counter looks the same in both cases. They sit next to the other `extern "C"` exports with the `tp` prefix, so a test can presumably look them up the same way.

For the arguments I read the `MArgList` directly instead of giving the command an `MSyntax`. A syntax would make the argument check reject stray arguments that `doIt` ignores today, and I don't want the options to change calls that don't use them. `flagIndex` accepts the short and long names, with or without the dash, and returns `MArgList::kInvalidArgIndex` when the flag is absent. The value is the argument that follows. Since the code now uses members of `MArgList`, I include its header directly.

If `-step` or `-fail` comes last with no value, the read asks for an index past the end of the list. `asInt` and `asString` report through their status, which I expect to be a failure there, and `doIt` returns that status before touching the counter. In `-fail -step 5` the word after `-fail` is `-step`, which is not a stage, so the call is refused. Combining `-step 0` with `-fail undo` is harmless, because such a call is not undoable and its `undoIt` should not be reached. I don't guard against integer overflow for enormous steps, since tests have no reason to use them.

Tests should pin down the 5 and 3 sequence with its undo and redo: 8, then 5, then 8, with each of the two new counts going up by one. They should also cover the zero step, each of the three failing stages and an unknown stage. For `-fail do`, a following undo should act on the previous successful call. What the host does with its queue after a failed undo or redo still has to be checked in the host before a test asserts it. The plain `tpCounter` expectations should hold as they are.

@@ -9,6 +9,7 @@
 #endif
 
 #include <maya/MArgDatabase.h>
+#include <maya/MArgList.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
@@ -23,11 +24,14 @@
 const char MApiVersion[] = "201100";
 #endif
 // Scene updates seen by the callback, the callback's id, the counter that
-// tpCounter changes, and the command objects alive.
+// tpCounter changes, the command objects alive, and the undoIt and redoIt
+// calls the host has made on tpCounter commands.
 PLUGIN_EXPORT int tpSceneUpdates = 0;
 PLUGIN_EXPORT MCallbackId tpCallbackId = 0;
 PLUGIN_EXPORT int tpCounterValue = 0;
 PLUGIN_EXPORT int tpLiveCommands = 0;
+PLUGIN_EXPORT int tpCounterUndos = 0;
+PLUGIN_EXPORT int tpCounterRedos = 0;
 }
 
 namespace {
@@ -38,20 +42,65 @@
     ~Counted() override { --tpLiveCommands; }
 };
 
-// Adds one to the counter, undoably; the result is the new value.
+// Adds one, or the amount after "-step", to the counter; the result is the
+// new value. The call is undoable unless the amount is zero.
+//
+// "-fail" with "do", "undo" or "redo" makes that stage fail and leave the
+// counter alone. The arguments are read without a syntax, so any others are
+// ignored.
 class CounterCmd : public Counted {
 public:
     static void* creator() { return new CounterCmd; }
-    MStatus doIt(const MArgList&) override { return redoIt(); }
+    MStatus doIt(const MArgList& args) override {
+        MStatus status;
+        unsigned int flag = args.flagIndex("s", "step");
+        if (flag != MArgList::kInvalidArgIndex) {
+            fStep = args.asInt(flag + 1, &status);
+            if (!status) {
+                return status;
+            }
+        }
+        flag = args.flagIndex("f", "fail");
+        if (flag != MArgList::kInvalidArgIndex) {
+            fFailingStage = args.asString(flag + 1, &status);
+            if (!status) {
+                return status;
+            }
+            if (fFailingStage != "do" && fFailingStage != "undo" && fFailingStage != "redo") {
+                displayError("tpCounter: -fail takes do, undo or redo");
+                return MS::kInvalidParameter;
+            }
+        }
+        // isUndoable still answers true here: the host must go by the status.
+        if (fFailingStage == "do") {
+            return MS::kFailure;
+        }
+        setResult(tpCounterValue += fStep);
+        return MS::kSuccess;
+    }
+    // Not called by doIt, so that only the host's redos are counted.
     MStatus redoIt() override {
-        setResult(++tpCounterValue);
+        ++tpCounterRedos;
+        if (fFailingStage == "redo") {
+            return MS::kFailure;
+        }
+        setResult(tpCounterValue += fStep);
         return MS::kSuccess;
     }
     MStatus undoIt() override {
-        --tpCounterValue;
+        ++tpCounterUndos;
+        if (fFailingStage == "undo") {
+            return MS::kFailure;
+        }
+        tpCounterValue -= fStep;
         return MS::kSuccess;
     }
-    bool isUndoable() const override { return true; }
+    bool isUndoable() const override { return fStep != 0; }
+
+private:
+    int fStep = 1;
+    // The stage that "-fail" names; empty when every stage succeeds.
+    MString fFailingStage;
 };
 
 // Answers its "-n" flag and its objects; fails on bad arguments.
